While a batch runs, the summary line above the grid leaves out devices that ended unconfirmed. They count in 完成, but neither 成功 nor 失败 includes them, so the figures do not add up and an upgrade whose devices fail to come back looks cleaner than it is. The running line should show 未确认 with its count between 失败 and 剩余 whenever that count is above zero, as the line after a batch already does. With no unconfirmed device, the running line must read exactly as it does today, and the line shown outside a run must not change.

RunningSummary builds its text from a BatchCounts. It writes done and total after 完成, then ok after 成功, failed after 失败, the difference between total and done after 剩余, and finally the time left. It never reads counts.unconfirmed, although BatchCounts carries that number as a separate member.

The omission matters because of what the counts mean. In BatchCounts, done covers devices that are ok, failed, cancelled or unconfirmed, while failed covers only the failed and the cancelled. An unconfirmed device therefore raises done and lowers 剩余, but it appears in neither of the two outcome figures. From the user's side it has simply left the line.

IdleSummary already handles the same situation. It counts kUnconfirmed on its own and writes 未确认 between 失败 and 未执行 when the count is above zero. So the figure is missing for as long as the batch runs, and it turns up once the presenter has no runner and falls back to the idle line. The information is available throughout; only one of the two texts forgets it.

The moment when it is missing is also the worst one. An unconfirmed device is one whose upgrade package was delivered but whose return was not seen, and the runner counts such devices towards its failure limit. Somebody watching a rollout needs that number while there is still time to press 停止, not after the batch has ended.

Take a batch with total 10, done 5, ok 3, failed 1 and unconfirmed 1. The present lines give 完成 5/10, 成功 3, 失败 1, 剩余 5, followed by the time left. Three and one make four, although five devices are reported as done. With the new lines the same counts give 完成 5/10, 成功 3, 失败 1, 未确认 1, 剩余 5 and the same time text, so the three outcome figures add up to done, and together with 剩余 they add up to the total.

The second example is the ordinary case, with total 10, done 4, ok 3, failed 1 and unconfirmed 0. Both the present and the new lines give 完成 4/10, 成功 3, 失败 1, 剩余 6 and the time left. The figure is conditional for this reason: most jobs can never leave a device unconfirmed, and a permanent 未确认 0 would only make the line longer.

The shortest repair is a single conditional append in RunningSummary, copied from IdleSummary. I decide against it because two hand-written copies of the same sequence are how the two lines came to differ. Both have the same structure: a head, then 成功, 失败, an optional 未确认, and then the devices that have no ending yet. Only the head and the label of that last figure differ, so one function can write the sequence for both.

That function is AppendFigures, and it takes its numbers from a small SummaryFigures struct. Two overloads of FiguresOf fill the struct, one from the stored results and one from BatchCounts. The last member is called open, because it means not run in the idle line and still running or waiting in the running line. The caller passes the label for it, so neither meaning is forced on the other line.

I also consider adding unconfirmed to the failed figure of the running line, which would make the sum correct without a new figure. That would be misleading, because a failed device can simply be run again, whereas an unconfirmed one must not be sent the package a second time. It would also make 失败 drop when the batch ends and the idle line separates the two groups again.

The grouping in the idle line stays as it is. Skipped still counts as ok and cancelled as failed, and the switch keeps all six outcomes without a default, so a compiler can warn when a new outcome has no group. For two ok, one skipped, one cancelled and one not run, the idle line still reads 共 5 台, 成功 3, 失败 1, 未执行 1. An empty result array still returns 未载入设备列表 before anything is counted.

The outcome labels now come from OutcomeTextOf instead of being repeated as literals. The words are the same ones, 成功, 失败, 未确认 and 未执行, so no text changes through this, and the summary cannot drift away from the words the 状态 column uses. 剩余 is not an outcome, so RunningSummary passes it as a literal. The three spaces between figures become one constant, kFigureGap, which keeps the spacing identical in both lines.

The subtraction of done from total moves into the BatchCounts overload, and its remark about unsigned arithmetic goes with it, since done must still not exceed total. The call to SecondsLeft receives the same counts and elapsed time as before, and a missing value still shows as two hyphens. The closing remarks for cancelling and stopping follow the text exactly as they do now, with cancelling still taking precedence. The repeated casts to long long go into CountText, because an overload of Number for size_t would make a call with an int ambiguous.

As far as I can tell, callers need no adjustment. The signature of RunningSummary is unchanged, and the presenter returns its text as a whole, so the extra figure should reach whatever displays that text. Code that parsed the line by position would notice the additional figure, but that is unlikely for a sentence meant for people, and it is still worth a quick search.

A test should pin the complete running text for the counts with one unconfirmed device, including the position between 失败 and 剩余 and the three spaces on either side. A second check should pin the text for zero unconfirmed devices, so that the figure stays hidden there. A third should compare the idle line for a mix that includes skipped, cancelled and unconfirmed results, since that line now goes through the same function and must keep its wording.

@@ -4,7 +4,8 @@
  * everywhere else. MarkQueued, Started, Progress and Finished then move single rows along, and
  * SetResults settles whatever is still waiting or running. Cell, Tone, Passes and Less derive
  * their answers from those arrays at each call, so nothing shown is cached. The running summary is
- * apart from this: it works from the batch's counts and the elapsed time alone.
+ * apart from this: it works from the batch's counts and the elapsed time alone. Both summaries
+ * write their device figures through AppendFigures, so no group of devices is missing from one.
  */
 #include "moravel/presenter/batch_rows.h"
 
@@ -25,6 +26,9 @@
   // Decimal digits and the minus sign are ASCII, so widening char by char gives valid UTF-16.
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Not an overload of Number: a call with an int would then be ambiguous.
+std::u16string CountText(size_t count) { return Number(static_cast<long long>(count)); }
 
 std::u16string TwoDigits(long long value) {
   return (value < 10 ? u"0" : u"") + Number(value);
@@ -42,6 +46,64 @@
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new outcome lacks its text.
   return {};
+}
+
+// Between two figures of a summary line.
+constexpr std::u16string_view kFigureGap = u"   ";
+
+// The devices of a summary line in the groups it shows. Every device is in exactly one group, so
+// the four figures add up to the total.
+struct SummaryFigures {
+  size_t ok = 0;           // with the skipped ones
+  size_t failed = 0;       // with the cancelled ones
+  size_t unconfirmed = 0;  // neither ok nor failed, so never folded into those
+  size_t open = 0;         // without an ending: not run, or in a running batch still to finish
+};
+
+SummaryFigures FiguresOf(const std::vector<DeviceResult>& results) {
+  SummaryFigures figures;
+  for (const DeviceResult& result : results) {
+    switch (result.outcome) {
+      case Outcome::kOk:
+      case Outcome::kSkipped: ++figures.ok; break;
+      case Outcome::kUnconfirmed: ++figures.unconfirmed; break;
+      case Outcome::kNotRun: ++figures.open; break;
+      case Outcome::kFailed:
+      case Outcome::kCancelled: ++figures.failed; break;
+    }
+  }
+  return figures;
+}
+
+// The runner already counts cancelled devices as failed and keeps the unconfirmed ones apart.
+SummaryFigures FiguresOf(const batch::BatchCounts& counts) {
+  SummaryFigures figures;
+  figures.ok = counts.ok;
+  figures.failed = counts.failed;
+  figures.unconfirmed = counts.unconfirmed;
+  // Unsigned subtraction: done must not exceed total.
+  figures.open = counts.total - counts.done;
+  return figures;
+}
+
+void AppendFigure(std::u16string& text, std::u16string_view label, size_t count) {
+  text += kFigureGap;
+  text += label;
+  text += u' ';
+  text += CountText(count);
+}
+
+// Appends the groups in the order both summary lines share. The unconfirmed figure appears only
+// above zero, as most jobs cannot leave a device unconfirmed. The open devices come last, under the
+// caller's label, because the two lines name them differently.
+void AppendFigures(std::u16string& text, const SummaryFigures& figures,
+                   std::u16string_view openLabel) {
+  AppendFigure(text, OutcomeTextOf(Outcome::kOk), figures.ok);
+  AppendFigure(text, OutcomeTextOf(Outcome::kFailed), figures.failed);
+  if (figures.unconfirmed > 0) {
+    AppendFigure(text, OutcomeTextOf(Outcome::kUnconfirmed), figures.unconfirmed);
+  }
+  AppendFigure(text, openLabel, figures.open);
 }
 
 }  // namespace
@@ -255,35 +317,22 @@
 // appears only above zero.
 std::u16string BatchRows::IdleSummary() const {
   if (m_results.empty()) return u"未载入设备列表";
-  size_t ok = 0, failed = 0, unconfirmed = 0, notRun = 0;
-  for (const DeviceResult& result : m_results) {
-    switch (result.outcome) {
-      case Outcome::kOk:
-      case Outcome::kSkipped: ++ok; break;
-      case Outcome::kUnconfirmed: ++unconfirmed; break;
-      case Outcome::kNotRun: ++notRun; break;
-      case Outcome::kFailed:
-      case Outcome::kCancelled: ++failed; break;
-    }
-  }
-  std::u16string text = u"共 " + Number(static_cast<long long>(m_results.size())) + u" 台   成功 " +
-                        Number(static_cast<long long>(ok)) + u"   失败 " +
-                        Number(static_cast<long long>(failed));
-  if (unconfirmed > 0) text += u"   未确认 " + Number(static_cast<long long>(unconfirmed));
-  return text + u"   未执行 " + Number(static_cast<long long>(notRun));
-}
-
+  std::u16string text = u"共 " + CountText(m_results.size()) + u" 台";
+  AppendFigures(text, FiguresOf(m_results), OutcomeTextOf(Outcome::kNotRun));
+  return text;
+}
+
+// The outcome figures add up to the done devices. With 5 of 10 done, of which three are ok, one
+// failed and one unconfirmed, the line gives 完成 5/10, 成功 3, 失败 1, 未确认 1, 剩余 5 and then the
+// time left.
 std::u16string RunningSummary(const batch::BatchCounts& counts, double elapsedSeconds,
                               bool stopping, bool cancelled) {
-  // Unsigned subtraction: done must not exceed total.
-  const size_t left = counts.total - counts.done;
   const std::optional<double> secondsLeft = SecondsLeft(counts, elapsedSeconds);
   const std::u16string timeLeft = secondsLeft ? FormatDuration(*secondsLeft) : u"--";
-  std::u16string text = u"完成 " + Number(static_cast<long long>(counts.done)) + u"/" +
-                        Number(static_cast<long long>(counts.total)) + u"   成功 " +
-                        Number(static_cast<long long>(counts.ok)) + u"   失败 " +
-                        Number(static_cast<long long>(counts.failed)) + u"   剩余 " +
-                        Number(static_cast<long long>(left)) + u"   剩余时间 " + timeLeft;
+  std::u16string text = u"完成 " + CountText(counts.done) + u"/" + CountText(counts.total);
+  AppendFigures(text, FiguresOf(counts), u"剩余");
+  text += kFigureGap;
+  text += u"剩余时间 " + timeLeft;
   // Cancelling wins when both flags are set.
   if (cancelled) text += u"   (正在取消)";
   else if (stopping) text += u"   (正在停止，再按“停止”取消进行中的操作)";
